The formed C and Z builders share one routine steered by a boolean, and that boolean is tested in eight separate places, from the parent message down to the final flange check. Nobody can read in one place what makes a Z a Z, and the two call sites say only true or false. Restructure the routine so that what sets each profile apart is stated together for that profile, and the shared steps read straight through. Both builders must keep their geometry, refusal texts, refusal order, piece names, defining points and journalled arguments exactly as they are.

formedChannel builds two different profiles and decides between them with the parameter zed. It tests zed eight times: for the ProfileKind, for the text that refuses an empty parent, for the straight lengths, for the order of the refusals, for the upper annulus, for the upper flange, for the list of defining points and for the check of ufl. Each test is small, but together they mean that neither the C nor the Z can be read as a whole.

The pieces that depend on each other are also the ones that are furthest apart. The Z lays its upper flange at 270 - ua from anchor 4 of the upper bend, so its outline has to take corners 2, 3, 0 and 1 of that flange, and its length check has to run between points 5 and 4. The C lays its flange at ua from anchor 1, takes corners 0, 1, 2 and 3, and checks points 6 and 7. Someone who changes one of these must find the others among shared code.

I therefore want to gather the differences into one description per profile, and let formedChannel receive that description instead of a boolean. ChannelForm holds the kind, the text for an empty parent, whether inconsistent geometry is reported before a bad angle, a function for the straight lengths, a function that adds the upper bend and flange, and the two points that ufl is measured between. kChannelC and kChannelZ then state each profile in full, and the call sites name the profile they build.

The obvious alternative is two complete routines, one for the C and one for the Z. I decide against it because most of the sequence really is common: the call to begin, the name check, the lower bend and flange, the turn by 90 - la, the web, the sharp corners lower and heel, the placement checks and the refresh. Copying all that would replace one awkward routine with two long ones that have to be kept in step.

A class hierarchy with virtual steps would also work, but it is heavier than the need. Nothing here has state beyond the call, and only two steps differ in more than a value. Plain function pointers in a constant struct are enough, and they sit naturally beside the constant ProfileKind objects.

The function that adds the upper part should both make the pieces and return the four defining points that depend on them, points 4 to 7. If one function made the pieces and another listed the points, the corner numbers would again be separated from the placement that gives them their meaning. Points 1 to 3 and point 8 come from the lower flange and the web in both profiles, so they stay in the shared routine. A std::array of four points fits the return value, which needs the array header.

The straight-length formulas look as if they could be merged, and I have to be careful there. The C divides t + ur by the tangent of half the angle, while the Z multiplies by the tangent of half of 180 minus the angle. These are equal in mathematics but not necessarily in the last bit of a double, and the lower flange and the web may be exactly zero, so a rounding difference could turn an accepted length into a refused one. I keep each expression as it stands, with the same order of subtraction.

There is also a real difference, not only a matter of form. The Z's upper setback on the web uses ur alone, while its upper setback on the flange uses t + ur. That should stand out in the Z's own function with its comment, because it is easy to mistake for an omission.

An example with wl = 100, t = 2, ur = lr = 3, both angles 90 and both flanges 40 shows it. Under the present lines the C gets ku = kl = 5, so the web keeps 90 and each flange keeps 35. The Z gets tu = tl = 1, so its flanges also keep 35 but its web keeps 100 - 3 - 5 = 92. The new functions evaluate the same expressions on the same inputs and return the same lengths, apart from nothing, since even the rounding is that of the old expressions.

The refusal order needs a second example. Take ufl = 20 and ua = 10 with the other values as before. The bend angle is outside the 20 to 170 that the interface documents, and the setback is about 57, so the upper flange's straight part is about -37. The Z refuses this as inconsistent geometry, because it runs refuseInconsistent before it looks at the angles, and the C refuses the angle first. The field geometryFirst carries exactly that choice, false for the C and true for the Z, and the later call of refuseInconsistent stays for both.

The eight arguments also need a home, because two functions now need them besides the shared routine. I put them in a small aggregate, ChannelInputs, under the short names the code already uses. It has to be filled inside the automation method after the ProfileBuild is constructed, as the present locals are, since that constructor is what refuses a wrong number of values. Reading the vector any earlier would index it before its size is known to be right.

The side effects have to keep their sequence as well. The upper annulus is made after the web, the upper flange after the annulus, and only then are the corners read. The new functions make the two pieces in that order with the same suffixes and the same origin and direction indices. The corners of the web do not depend on whether lower and heel are computed before or after them, so moving the four intersections forward changes no point.

The order of the arguments handed to finish, wl, ufl, t, ur, ua, lfl, lr, la, differs from the input order, so it is a place where a slip would go unnoticed by the compiler. The fields are all doubles, and neither the aggregate nor the call would complain about a swap. I keep that call in the shared routine, with its comment, so that there remains one list to compare. AddFormedC and AddFormedZ keep their signatures, so their callers are unaffected.

A test should pin the behaviour that the restructuring could disturb. It should build one C and one Z with unequal flanges, radii and angles, so that an upper and lower mix-up shows, and compare all eight defining points and the union's arguments. It should also build both profiles with ufl = 20 and ua = 10 and expect the different refusals, and it should pass an empty parent to each, because the C has its own text there while the Z uses kNoParent. A case with a lower straight part of exactly zero would guard the formulas I leave unmerged, since RefuseNegative accepts it.

@@ -1,6 +1,7 @@
 // The formed (sheet-metal) profile builders: L, C and Z, one thickness bent
 // round inside radii. Leg lengths are outside dimensions to the sharp
 // corners, which the defining points include.
+#include <array>
 #include <cmath>
 
 #include "drevoline/section/CShapeAnalysis.h"
@@ -56,73 +57,113 @@
 const ProfileKind kFormedC{L"AddFormedC", 17, 8, FC::count, FC::iorig};
 const ProfileKind kFormedZ{L"AddFormedZ", 18, 8, FC::count, FC::iorig};
 
-// The formed C or Z (zed picks the Z's leg lengths, pieces and points).
+// The dimensions of a formed C or Z: web length and thickness, then the length, inside radius and
+// bend angle of the upper flange and of the lower one.
+struct ChannelInputs {
+  double wl, t, ufl, ur, ua, lfl, lr, la;
+};
+
+// What the bends leave of the three legs.
+struct StraightParts {
+  double web, upper, lower;
+};
+
+// Defining points 4 to 7, the ones that depend on where the upper flange lies.
+using UpperCorners = std::array<P, 4>;
+
+// Everything that sets the formed C and Z apart. formedChannel holds the steps they share.
+struct ChannelForm {
+  const ProfileKind& kind;
+  const wchar_t* emptyParent;  // the refusal of an empty parent name
+  bool geometryFirst;          // inconsistent geometry is reported before a bad angle
+  StraightParts (*straightParts)(const ChannelInputs& in);
+  // Adds the upper bend and an upper flange of that straight length to the web w.
+  UpperCorners (*addUpper)(ProfileBuild& b, const ChannelInputs& in, double length, const CShapeAnalysis& w);
+  int upperTip, upperCorner;  // the points, counted from 1, that ufl is measured between
+};
+
+// Each bend sets the straight parts back from the sharp corners by (t + r) / tan(angle / 2). For
+// example, wl = 100, t = 2, ur = lr = 3 and both angles 90 give ku = kl = 5, so the web keeps 90
+// and each flange loses 5.
+StraightParts straightPartsC(const ChannelInputs& in) {
+  const double ku = (in.t + in.ur) / TanDeg(in.ua / 2.0), kl = (in.t + in.lr) / TanDeg(in.la / 2.0);
+  return {in.wl - ku - kl, in.ufl - ku, in.lfl - kl};
+}
+
+// The same setback written as (t + r) * tan((180 - angle) / 2), except that the Z web's upper
+// setback uses the radius alone, ur * tu. For example, t = 2, ur = 3 and ua = 90 give tu = 1, so
+// the upper flange keeps ufl - 5 and the web loses 3 at that end.
+StraightParts straightPartsZ(const ChannelInputs& in) {
+  const double tu = TanDeg((180.0 - in.ua) / 2.0), tl = TanDeg((180.0 - in.la) / 2.0);
+  return {in.wl - in.ur * tu - (in.t + in.lr) * tl, in.ufl - (in.t + in.ur) * tu, in.lfl - (in.t + in.lr) * tl};
+}
+
+UpperCorners addUpperC(ProfileBuild& b, const ChannelInputs& in, double length, const CShapeAnalysis& w) {
+  const CShapeAnalysis& bend = b.annulus(L"_upperAnnulus", in.ur, in.t, 180 - in.ua, Anchor(w, 3), 2, 3, 0);
+  const CShapeAnalysis& uf = b.rectangle(L"_upperFlange", length, in.t, Anchor(bend, 1), 0, 3, in.ua);
+  const auto c = [](const CShapeAnalysis& s, int k) { return Corner(s, k); };
+  return {Intersection(c(w, 1), c(w, 1) - c(w, 0), c(uf, 0), c(uf, 0) - c(uf, 1)), c(uf, 1), c(uf, 2),
+          Intersection(c(w, 2), c(w, 2) - c(w, 3), c(uf, 3), c(uf, 3) - c(uf, 2))};
+}
+
+// The Z's upper bend takes anchor indices 0 and 1 instead of 2 and 3, and its flange is laid at
+// 270 - ua rather than ua, so it turns away from the C's.
+UpperCorners addUpperZ(ProfileBuild& b, const ChannelInputs& in, double length, const CShapeAnalysis& w) {
+  const CShapeAnalysis& bend = b.annulus(L"_upperAnnulus", in.ur, in.t, 180 - in.ua, Anchor(w, 3), 0, 1, 0);
+  const CShapeAnalysis& uf = b.rectangle(L"_upperFlange", length, in.t, Anchor(bend, 4), 1, 0, 270 - in.ua);
+  const auto c = [](const CShapeAnalysis& s, int k) { return Corner(s, k); };
+  return {Intersection(c(w, 1), c(w, 1) - c(w, 0), c(uf, 2), c(uf, 2) - c(uf, 3)), c(uf, 3), c(uf, 0),
+          Intersection(c(w, 2), c(w, 2) - c(w, 3), c(uf, 1), c(uf, 1) - c(uf, 0))};
+}
+
+const ChannelForm kChannelC{kFormedC, L"Parent of formed C is not defined.", false, straightPartsC, addUpperC, 6, 7};
+const ChannelForm kChannelZ{kFormedZ, kNoParent, true, straightPartsZ, addUpperZ, 5, 4};
+
+// The formed C or Z, as form describes it.
 void formedChannel(CXSectionAnalysisDoc& doc, const CString& parentName, const CString& name, const ProfileValues& v,
-                   bool zed) {
+                   const ChannelForm& form) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
-    ProfileBuild b(doc, model, zed ? kFormedZ : kFormedC, name, v);
+    ProfileBuild b(doc, model, form.kind, name, v);
     // requireParent runs before begin, so a missing parent leaves nothing to undo. Any refusal
     // after begin makes the ProfileBuild destructor delete the partial profile and release the
     // document.
-    const CSubSection& parent = b.requireParent(parentName, zed ? kNoParent : L"Parent of formed C is not defined.");
+    const CSubSection& parent = b.requireParent(parentName, form.emptyParent);
     b.begin();
     b.checkNameAndPoints(name);
-    const double wl = v[FC::webLength], t = v[FC::thickness], ufl = v[FC::upperFlangeLength];
-    const double ur = v[FC::upperRadius], ua = v[FC::upperAngle], lfl = v[FC::lowerFlangeLength];
-    const double lr = v[FC::lowerRadius], la = v[FC::lowerAngle];
-    double lw = 0, lu = 0, ll = 0;
-    if (zed) {
-      // Each bend sets the straight parts back from the sharp corners by (t + r) * tan((180 -
-      // angle) / 2). On the Z the web's upper setback uses the radius alone, ur * tu. For example,
-      // t = 2, ur = 3 and ua = 90 give tu = 1, so lu = ufl - 5.
-      const double tu = TanDeg((180.0 - ua) / 2.0), tl = TanDeg((180.0 - la) / 2.0);
-      lu = ufl - (t + ur) * tu;
-      ll = lfl - (t + lr) * tl;
-      lw = wl - ur * tu - (t + lr) * tl;
-    } else {
-      // (t + r) / tan(angle / 2) is the same setback as the Z's tangent form. For example, wl =
-      // 100, t = 2, ur = lr = 3 and both angles 90 give ku = kl = 5, so lw = 90 and each flange
-      // loses 5.
-      const double ku = (t + ur) / TanDeg(ua / 2.0), kl = (t + lr) / TanDeg(la / 2.0);
-      lw = wl - ku - kl;
-      lu = ufl - ku;
-      ll = lfl - kl;
-    }
-    const bool angles = bendOutOfRange(la) || bendOutOfRange(ua);
+    const ChannelInputs in{v[FC::webLength],  v[FC::thickness],         v[FC::upperFlangeLength], v[FC::upperRadius],
+                           v[FC::upperAngle], v[FC::lowerFlangeLength], v[FC::lowerRadius],       v[FC::lowerAngle]};
+    const StraightParts parts = form.straightParts(in);
+    const bool angles = bendOutOfRange(in.la) || bendOutOfRange(in.ua);
     // Names the input, or the straight part left after the bends, that fails.
     const auto refuseInconsistent = [&] {
       const wchar_t* text = L"Inconsistent geometry, check leg lengths and angle inputs";
       // The upper flange's straight part must be greater than zero, whereas the lower flange's and
       // the web's may be exactly zero.
-      RefuseUnlessPositive(text, {{L"webLength", wl},
-                                  {L"thickness", t},
-                                  {L"upperRadius", ur},
-                                  {L"lowerRadius", lr},
-                                  {L"the straight part of the upper flange", lu}});
-      RefuseNegative(text, {{L"the straight part of the lower flange", ll}, {L"the straight part of the web", lw}});
+      RefuseUnlessPositive(text, {{L"webLength", in.wl},
+                                  {L"thickness", in.t},
+                                  {L"upperRadius", in.ur},
+                                  {L"lowerRadius", in.lr},
+                                  {L"the straight part of the upper flange", parts.upper}});
+      RefuseNegative(text, {{L"the straight part of the lower flange", parts.lower},
+                            {L"the straight part of the web", parts.web}});
     };
     // The order decides which message a bad input gets: the Z reports inconsistent geometry before
     // a bad angle, and the C reports a bad angle first.
-    if (zed) refuseInconsistent();
+    if (form.geometryFirst) refuseInconsistent();
     RefuseProfileIf(angles, kBendAngle);
     refuseInconsistent();
 
     b.createSubSection(parent.name());
-    CShapeAnalysis& la_ = b.annulus(L"_lowerAnnulus", lr, t, 180 - la, P(0, 0, 0), 2, 3, 90);
-    CShapeAnalysis& lf = b.parallelogram(L"_lowerFlange", ll, t, 90, 90, P(0, 0, 0), 0, 1, 0);
+    CShapeAnalysis& la_ = b.annulus(L"_lowerAnnulus", in.lr, in.t, 180 - in.la, P(0, 0, 0), 2, 3, 90);
+    CShapeAnalysis& lf = b.parallelogram(L"_lowerFlange", parts.lower, in.t, 90, 90, P(0, 0, 0), 0, 1, 0);
     const P centre = Anchor(la_, 1);
     // The bend and the lower flange turn by the same angle about the same centre, so they keep
     // their relative placement. The web then starts from the bend's anchor 1, which the turn
     // leaves fixed.
-    b.turn(la_, centre, 90 - la);
-    b.turn(lf, centre, 90 - la);
-    CShapeAnalysis& w = b.rectangle(L"_web", lw, t, Anchor(la_, 1), 0, 1, 90);
-    // The Z's upper bend takes anchor indices 0 and 1 instead of 2 and 3, and its flange is laid
-    // at 270 - ua rather than ua, so it turns away from the C's.
-    CShapeAnalysis& ua_ = zed ? b.annulus(L"_upperAnnulus", ur, t, 180 - ua, Anchor(w, 3), 0, 1, 0)
-                              : b.annulus(L"_upperAnnulus", ur, t, 180 - ua, Anchor(w, 3), 2, 3, 0);
-    CShapeAnalysis& uf = zed ? b.rectangle(L"_upperFlange", lu, t, Anchor(ua_, 4), 1, 0, 270 - ua)
-                             : b.rectangle(L"_upperFlange", lu, t, Anchor(ua_, 1), 0, 3, ua);
+    b.turn(la_, centre, 90 - in.la);
+    b.turn(lf, centre, 90 - in.la);
+    const CShapeAnalysis& w = b.rectangle(L"_web", parts.web, in.t, Anchor(la_, 1), 0, 1, 90);
+    const UpperCorners upper = form.addUpper(b, in, parts.upper, w);
 
     const auto c = [](const CShapeAnalysis& s, int k) { return Corner(s, k); };
     // lower and heel are the sharp corners the bend rounds off, found where the web's edge lines
@@ -131,41 +172,20 @@
     const P heel = Intersection(c(w, 3), c(w, 3) - c(w, 2), c(lf, 0), c(lf, 0) - c(lf, 1));
     // The eight points run round the outline. The checks below count them from 1, while iorig and
     // iDirection count from 0.
-    std::vector<P> points;
-    if (zed)
-      points = {c(lf, 1),
-                c(lf, 2),
-                lower,
-                Intersection(c(w, 1), c(w, 1) - c(w, 0), c(uf, 2), c(uf, 2) - c(uf, 3)),
-                c(uf, 3),
-                c(uf, 0),
-                Intersection(c(w, 2), c(w, 2) - c(w, 3), c(uf, 1), c(uf, 1) - c(uf, 0)),
-                heel};
-    else
-      points = {c(lf, 1),
-                c(lf, 2),
-                lower,
-                Intersection(c(w, 1), c(w, 1) - c(w, 0), c(uf, 0), c(uf, 0) - c(uf, 1)),
-                c(uf, 1),
-                c(uf, 2),
-                Intersection(c(w, 2), c(w, 2) - c(w, 3), c(uf, 3), c(uf, 3) - c(uf, 2)),
-                heel};
+    const std::vector<P> points = {c(lf, 1), c(lf, 2), lower, upper[0], upper[1], upper[2], upper[3], heel};
     // finish receives the arguments as wl, ufl, t, ur, ua, lfl, lr, la, which is not the input
     // order, and journals under parentName.
-    CShapeAnalysis& u =
-        b.finish({wl, ufl, t, ur, ua, lfl, lr, la, v[FC::iorig], v[FC::iDirection]}, points, parentName);
+    CShapeAnalysis& u = b.finish(
+        {in.wl, in.ufl, in.t, in.ur, in.ua, in.lfl, in.lr, in.la, v[FC::iorig], v[FC::iDirection]}, points, parentName);
     // Each check re-measures the united outline: the web between points 8 and 7, the lower flange
     // between 1 and 8, and the thickness between 1 and 2.
-    u.checkDist(wl, 8, 7);
-    u.checkDist(lfl, 1, 8);
-    u.checkDist(t, 1, 2);
-    if (zed)
-      u.checkDist(ufl, 5, 4);
-    else
-      u.checkDist(ufl, 6, 7);
+    u.checkDist(in.wl, 8, 7);
+    u.checkDist(in.lfl, 1, 8);
+    u.checkDist(in.t, 1, 2);
+    u.checkDist(in.ufl, form.upperTip, form.upperCorner);
     // The lower bend angle is measured at point 3 and the upper at point 7.
-    u.checkAngle(la, 2, 3, 4);
-    u.checkAngle(ua, 6, 7, 8);
+    u.checkAngle(in.la, 2, 3, 4);
+    u.checkAngle(in.ua, 6, 7, 8);
     b.checkPlacementAndDot();
     b.refresh();
   });
@@ -223,11 +243,11 @@
 }
 
 void AddFormedC(CXSectionAnalysisDoc& doc, const CString& parentName, const CString& name, const ProfileValues& v) {
-  formedChannel(doc, parentName, name, v, false);
+  formedChannel(doc, parentName, name, v, kChannelC);
 }
 
 void AddFormedZ(CXSectionAnalysisDoc& doc, const CString& parentName, const CString& name, const ProfileValues& v) {
-  formedChannel(doc, parentName, name, v, true);
+  formedChannel(doc, parentName, name, v, kChannelZ);
 }
 
 }  // namespace ILorimant
